Several geometry helper cases pass even when the behaviour their comments name is broken. The ray case for "exactly 1e-5 is not parallel" gets the same answer either way. The sphere functions are only compared with each other under the identity, so a shared wrong answer goes unnoticed. Interpolation is checked at the midpoint alone, where a reversed weight looks correct, and the claim that either angle output may be absent is tried for pitch only. These cases should fail when the named behaviour changes, and a ray failure should identify which ray it was.

The ray table claims to pin the limit at which a direction component counts as parallel to its slab, but neither case with a y step of 1e-5 does so. The ray from (-5, 0, 0) starts inside the y slab, so it hits whether y is treated as parallel or not. The ray from (-5, -2, 0) starts below the slab. If it is parallel it misses at once, and if it is not it needs t = 100000 while the x slab ends at t = 6, so it misses again. Replacing the strict comparison with one that includes 1e-5 would leave both results unchanged.

To separate the two readings, I need a ray that starts outside the y slab but climbs into it before it leaves the box in x. From (-1001, -1.005, 0) with direction (1, 1e-5, 0), the y slab is reached at about t = 500 and the x slab spans t = 1000 to 1002. The ray therefore hits if 1e-5 is not parallel and misses if it is. `IsNearlyZero` uses a strict less-than against 1e-5f, so the expected answer today is true.

The same origin with a y step of 9e-6 gives the other half of the limit. Treated as an ordinary slope, it would enter the y slab at roughly t = 556 and hit. Treated as parallel, it stays at y = -1.005 and misses, which is what the helper does. I prefer a long approach to a start only a few hundred-thousandths below the slab, because the gap of 0.005 stays far away from float rounding near 1.

The two old 1e-5 cases remain useful as a plain hit and a plain miss, so I keep them with their expectations. Only their comments have to change, since they credit those cases with a distinction they do not make. The failure message also needs the direction. It prints the origin alone, and the new pair shares one origin, so a failure would not say which side of the limit broke.

The angle test says that either output may be absent, yet the call beside that comment passes null for pitch only. If the null check on the heading pointer disappeared, that call would still succeed. A second call with a null heading and the direction (0, 0, 1) covers the other side. It expects a pitch of -pi / 2, because pitch is negative for directions pointing up, and it starts from 5 so that an unwritten output is noticed.

The interpolation checks share a different blind spot: their weight is always 0.5. If `LerpAngle` used 1 - w instead of w, the step from 0 to 1 would still give 0.5 and the step from 3 to -3 would still give pi. At a weight of 0.25 the first must give 0.25, where a reversed weight gives 0.75. The second must give 3 + (2 pi - 6) / 4, about 3.0707963. I also check the way back from -3 to 3, which crosses pi with the opposite sign and should give the negative of that value.

`LerpDirection` has the same problem, plus one of its own. Halfway between the x and y axes, averaging the two normalised vectors and normalising the result also gives 45 degrees, so the present check cannot tell that from interpolating the heading. At one third of the way, interpolating the angle gives 30 degrees, hence x = sqrt(0.75) and y = 0.5. The average of unit vectors gives about 26.6 degrees, with x near 0.894 and y near 0.447. That is far outside the tolerance of 1e-5, so a single extra weight exposes both mistakes.

The identity block in the sphere test compares `SphereIntersectsBox` with `SphereIntersectsTransformedBox` and never states the answer. The transformed function finishes by calling the plain one, so a fault there reaches both sides of the comparison. If a centre inside the box wrongly gave false, both would return false for (0, 0, 0) and the check would pass. Writing the expected answer beside each centre and holding each function to it is stronger, and it still implies that the two agree.

While the centres get their answers, I add two on the negative side, because those in this list are zero or positive in every component. With radius 1, (-2, 0, 0) has a squared distance of exactly 1 and must count as touching, while (-2, -2, 0) has a squared distance of 2 and must miss. They mirror (2, 0, 0) and (2, 2, 0), so the lower faces are tested at the same limit as the upper ones. Each failure should print its centre, since the loop alone does not identify it.

I leave the helpers alone, because these expectations follow from what they compute today. The existing checks keep their values and tolerances, and the agreement check gives way only to the two stricter ones. Exact touching under the identity is already relied on for (2, 0, 0), so the mirrored centre introduces no new rounding risk. For the angles, `EXPECT_FLOAT_EQ` leaves room for the last-bit differences from subtracting in float, and the direction components keep the tolerance of 1e-5 already used beside them.

@@ -26,6 +26,9 @@
     // With a y step of 1e-5, the ray starting at y = -2 needs t = 100000 to reach the slab at y =
     // -1, but it has left the x slab at t = 6. The diagonal ray is inside both the x and z slabs
     // from t = 4 to 6.
+    // The rays from x = -1001 are inside the x slab from t = 1000 to 1002. Starting at y = -1.005,
+    // even these small y steps would reach the y slab by about t = 556, so only a ray taken as
+    // parallel misses.
     const Case cases[] = {
         {{-5, 0, 0}, {1, 0, 0}, true},            // straight through
         {{0, 0, 0}, {0.3f, 0.2f, 0.9f}, true},    // starts inside, leaves through a face
@@ -33,13 +36,16 @@
         {{-5, 2, 0}, {1, 0, 0}, false},           // parallel to y, outside its slab
         {{-5, 0.5f, 0}, {1, 9e-6f, 0}, true},     // y within 1e-5: parallel, inside the slab
         {{-5, 1.5f, 0}, {1, 9e-6f, 0}, false},    // parallel and outside
-        {{-5, 0, 0}, {1, 1e-5f, 0}, true},        // exactly 1e-5 is not parallel
-        {{-5, -2, 0}, {1, 1e-5f, 0}, false},      // ... so below the slab moving too slowly misses
+        {{-5, 0, 0}, {1, 1e-5f, 0}, true},        // slow in y, but inside the slab all along
+        {{-5, -2, 0}, {1, 1e-5f, 0}, false},      // below the slab, moving too slowly to reach it
+        {{-1001, -1.005f, 0}, {1, 1e-5f, 0}, true},   // exactly 1e-5 is not parallel: climbs in
+        {{-1001, -1.005f, 0}, {1, 9e-6f, 0}, false},  // just under it is parallel: stays below
         {{-5, 0, 5}, {1, 0, -1}, true},           // diagonal through the edge region
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.hits, RayIntersectsBox(c.origin, c.direction, kMin, kMax))
-            << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+            << c.origin.x << "," << c.origin.y << "," << c.origin.z << " towards " << c.direction.x << ","
+            << c.direction.y << "," << c.direction.z;
 }
 
 TEST_F(GeometryHelpersTest, DirectionToAnglesExamples) {
@@ -66,6 +72,9 @@
     float heading = 5.f;
     DirectionToAngles(D3DXVECTOR3(0, 1, 0), &heading, nullptr);  // either output may be absent
     EXPECT_NEAR(pi / 2, heading, 1e-6f);
+    float pitch = 5.f;
+    DirectionToAngles(D3DXVECTOR3(0, 0, 1), nullptr, &pitch);
+    EXPECT_NEAR(-pi / 2, pitch, 1e-6f);
 }
 
 TEST_F(GeometryHelpersTest, AnglesRoundTripAndInterpolation) {
@@ -84,12 +93,22 @@
     // direction.
     EXPECT_FLOAT_EQ(3.1415927f, LerpAngle(3.f, -3.f, 0.5f));  // the short way through pi
     EXPECT_FLOAT_EQ(0.5f, LerpAngle(0.f, 1.f, 0.5f));
+    // Halfway, a weight counted from the wrong end gives the same angle; a quarter of the way it
+    // does not.
+    EXPECT_FLOAT_EQ(0.25f, LerpAngle(0.f, 1.f, 0.25f));
+    EXPECT_FLOAT_EQ(3.0707963f, LerpAngle(3.f, -3.f, 0.25f));    // 3 + (2 pi - 6) / 4
+    EXPECT_FLOAT_EQ(-3.0707963f, LerpAngle(-3.f, 3.f, 0.25f));  // the short way back
     D3DXVECTOR3 mid;
     // The lengths 2 and 3 must not pull the result: it lies at 45 degrees with length 1, while the
     // average (1, 1.5) would lean towards y.
     LerpDirection(&mid, D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 3, 0), 0.5f);
     EXPECT_NEAR(std::sqrt(0.5f), mid.x, 1e-5f);
     EXPECT_NEAR(std::sqrt(0.5f), mid.y, 1e-5f);
+    // A third of the way from x to y is 30 degrees. Normalising the weighted average of the unit
+    // vectors would give about 26.6 degrees, though it agrees halfway.
+    LerpDirection(&mid, D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 3, 0), 1.f / 3);
+    EXPECT_NEAR(std::sqrt(0.75f), mid.x, 1e-5f);
+    EXPECT_NEAR(0.5f, mid.y, 1e-5f);
 }
 
 TEST_F(GeometryHelpersTest, SphereAgainstPlainAndTransformedBox) {
@@ -101,11 +120,26 @@
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    const D3DXVECTOR3 centres[] = {{2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {1.5f, 1.5f, 0}};
-    // Under the identity both functions must agree on touching a face, missing an edge, a centre
-    // inside and an edge 0.71 away.
-    for (const D3DXVECTOR3& c : centres)
-        EXPECT_EQ(SphereIntersectsBox(kMin, kMax, 1.f, c), SphereIntersectsTransformedBox(kMin, kMax, 1.f, identity, c));
+    struct Case {
+        D3DXVECTOR3 centre;
+        bool touches;
+    };
+    // Under the identity both functions must give the same answer. Each is held to the expected
+    // one, because they could also agree on a wrong answer.
+    const Case cases[] = {
+        {{2, 0, 0}, true},        // touches the face at x = 1
+        {{-2, 0, 0}, true},       // touches the face at x = -1
+        {{2, 2, 0}, false},       // misses the edge, 1.41 away
+        {{-2, -2, 0}, false},     // misses the opposite edge
+        {{0, 0, 0}, true},        // centre inside
+        {{1.5f, 1.5f, 0}, true},  // edge 0.71 away
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.touches, SphereIntersectsBox(kMin, kMax, 1.f, c.centre))
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(c.touches, SphereIntersectsTransformedBox(kMin, kMax, 1.f, identity, c.centre))
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    }
 
     D3DXMATRIX moved;
     D3DXMatrixTranslation(&moved, 10, 0, 0);
